The conversion tests run the kernels only on buffers that start where the heap block starts, and they look for stray writes only after the output. A kernel that relies on aligned addresses, or that writes just in front of its destination, can therefore pass. The routines take plain byte pointers, and a camera frame may begin at any address. We want every supported path held to the reference when source, destination or both start at shifted addresses, and writes on either side of the destination reported, with the offset of the stray byte.

The kernels are vector code, and two mistakes are typical there: assuming that a pointer is aligned, and touching memory just outside the buffer. `RunExact` is the place where these tests guard against such mistakes. At present it covers the second mistake on one side only, and it does not deliberately cover the first at all.

The source side is a fresh `new std::uint8_t[...]` block, and the kernel gets `exact.get()`, which is the first byte of that block. The destination is a `std::vector`, and the kernel gets `destination.data()`, again the first byte of an allocation. Heap blocks probably start on a multiple of 16 on the processors this code targets. A 16-byte load or store that demands alignment could therefore succeed here and fault on a frame that begins one byte further on.

The contract in `conversions.h` settles what is legitimate to expect. The routines take `const std::uint8_t*` and `std::uint8_t*`, no alignment is asked for, and nothing outside the stated byte counts may be read or written. Shifted buffers and a check in front of the destination therefore add no new demand on the kernels. They only test what callers are already promised.

The canary check has a similar gap. The vector holds `out + 64` bytes, and the scan starts at `out`, so it covers only the tail. Take `Yuv422ToRgb` with 3 pixels, which needs 7 source bytes and 9 destination bytes. The vector is 73 bytes long, the output sits at indices 0 to 8, and indices 9 to 72 are canaries. A store to the byte just before the destination lands outside the vector altogether. The scan does not see it, and only a run under the address sanitizer is likely to.

I want canaries on both sides and a way to say where each buffer begins. A small `Placement` struct with a source and a destination shift does the second job, passed as a last parameter of `RunExact` that defaults to no shift. Existing calls then stay as they are, and each of them gains the front check. Two bare `std::size_t` parameters would also work, but they would follow the pixel count `n`, which has the same type, and would be easy to swap at the call.

For the source, I allocate `placement.source` extra bytes in front and hand the kernel the address after them. The end of the block must not move away from the last source byte, because that is what lets the address sanitizer see a read past it. Rounding up to a fixed boundary inside a larger block would give exact control over the address, but it would leave slack behind the data and weaken that check. The cost of my choice is that a read in front of a shifted source falls inside the block and goes unnoticed. The unshifted calls still start at the block's first byte, so they keep that case covered.

For the destination, the output begins at `kGuard + placement.destination` and another `kGuard` canaries follow it. With the same 3-pixel `Yuv422ToRgb` and no shift, the vector becomes 137 bytes and the output occupies indices 64 to 72. A stray store just before the output now changes index 63, and the failure reads "byte -1 written outside the 9 destination bytes". With a destination shift of 5, the output occupies indices 69 to 77 in a vector of 142 bytes, and the 69 bytes in front are all checked.

The message has to change with this, since "written past" would be wrong for a byte in front. I count the offset from the first output byte, so a negative number means before the destination, and an offset of 9 in this example is still the first byte after it. The subtraction needs a signed type, because `std::size_t` would wrap for index 63. I use `std::ptrdiff_t` and include `<cstddef>` for it. The scan still stops at the first stray byte, so one bad store gives one failure.

The zero-pixel frame needs care. The source allocation keeps its minimum of one byte and adds the shift outside the conditional, so the kernel still gets a pointer into a real block. On the destination side, `begin` equals `end` when `out` is 0, so no index counts as output and the whole vector is checked. The returned vector is then empty, as it is today. For other lengths I copy out the range from `begin` to `end`, so the caller still compares exactly the output bytes.

The shifts themselves go into a test of their own. Crossing them with every length of the existing reference comparison would multiply its work for little gain. Shifts 1 to 63 step through the width of a 64-byte register, and each is applied to the source alone, to the destination alone and to both. Shifting one buffer at a time matters, because a kernel might check one pointer and assume the other is aligned too.

Four lengths are enough here. One pixel exercises only a partial frame, and 19 pixels gives one 16-pixel block plus a remainder. The lengths 67 and 140 give one and two whole 64-pixel steps plus a remainder. The expected bytes come from the reference once per length, since they depend on the source content and not on addresses. The trace names the kernel, path, length and both shifts, so a failure can be reproduced directly.

Both tests need random source bytes, so I move that fill into `RandomBytes`, which draws one value per byte from the generator it is given. The existing comparison therefore sees the same frames from its fixed seed as before. What the tests should pin down is that the output equals the reference at each of these placements, and that no canary changes on either side. I expect the kernels to meet this because their contract requires it, but it still has to be confirmed by a run on a processor with the wider instruction sets.

@@ -1,10 +1,12 @@
 // Kernel paths against the reference on small and random frames of every length
-// remainder, with the buffers sized exactly so that a stray read or write shows.
+// remainder and at shifted buffer addresses, with the buffers sized exactly so that
+// a stray read or write shows.
 #include "kernel_cases.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -17,37 +19,59 @@
 using testing::kKernels;
 using testing::SupportedPaths;
 
-// Filled into every byte past the kernel's output; a kernel that writes past its destination
+// Filled into every byte around the kernel's output; a kernel that writes outside its destination
 // changes any of them to a value other than this and is reported.
 constexpr std::uint8_t kCanary = 0xA5;
+// Canary bytes on each side of the output, the width of the widest register.
+constexpr std::size_t kGuard = 64;
+
+// How many bytes past the start of its allocation (for the destination, past the front canaries)
+// each buffer begins. The routines ask for no alignment, so any shift must work.
+struct Placement {
+    std::size_t source = 0;
+    std::size_t destination = 0;
+};
+
+std::vector<std::uint8_t> RandomBytes(std::mt19937& random, std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
+    return bytes;
+}
 
 // Runs one kernel on an exactly sized source (a fresh heap block, so the address
-// sanitizer sees any read past it) into a destination followed by canary bytes.
-std::vector<std::uint8_t> RunExact(ConversionRoutine kernel, ConversionRoutine routine, const std::vector<std::uint8_t>& source, std::size_t n)
+// sanitizer sees any read past it) into a destination between canary bytes.
+std::vector<std::uint8_t> RunExact(ConversionRoutine kernel, ConversionRoutine routine, const std::vector<std::uint8_t>& source, std::size_t n,
+                                   Placement placement = {})
 {
     // Byte counts for n pixels of this routine, e.g. Yuv422ToRgb with 3 pixels gives 7 source
     // bytes and 9 destination bytes.
     std::size_t in = SourceBytes(routine, n), out = DestinationBytes(routine, n);
     EXPECT_LE(in, source.size());
     // At least one byte, so a zero-pixel frame still hands the kernel a real heap block instead of
-    // a null pointer.
-    std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[in ? in : 1]);
-    std::copy_n(source.begin(), in, exact.get());
-    // 64 canary bytes follow the expected output so that overruns land in checked memory.
-    std::vector<std::uint8_t> destination(out + 64, kCanary);
-    kernel(exact.get(), destination.data(), n);
-    // Only the tail is scanned, and the loop stops at the first stray byte so one overrun gives
-    // one failure.
-    for (std::size_t i = out; i < destination.size(); ++i) {
-        if (destination[i] != kCanary) {
-            ADD_FAILURE() << "byte " << i << " written past the " << out << " destination bytes";
+    // a null pointer. A shift only adds bytes in front, so the block still ends with the source.
+    std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[placement.source + (in ? in : 1)]);
+    std::uint8_t* exact = block.get() + placement.source;
+    std::copy_n(source.begin(), in, exact);
+    // Canary bytes lie on both sides of the expected output so that stray writes land in checked
+    // memory.
+    std::size_t begin = kGuard + placement.destination, end = begin + out;
+    std::vector<std::uint8_t> destination(end + kGuard, kCanary);
+    kernel(exact, destination.data() + begin, n);
+    // Only the canaries are checked, and the loop stops at the first stray byte so one overrun
+    // gives one failure.
+    for (std::size_t i = 0; i < destination.size(); ++i) {
+        bool isOutput = i >= begin && i < end;
+        if (!isOutput && destination[i] != kCanary) {
+            // Counted from the first output byte, so a byte in front of the output is negative.
+            std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(begin);
+            ADD_FAILURE() << "byte " << offset << " written outside the " << out << " destination bytes";
             break;
         }
     }
-    // Dropping the canary tail leaves exactly the bytes the reference fills, so the caller can
+    // Leaving out the canaries gives exactly the bytes the reference fills, so the caller can
     // compare whole vectors.
-    destination.resize(out);
-    return destination;
+    return std::vector<std::uint8_t>(destination.data() + begin, destination.data() + end);
 }
 
 std::string FirstDifference(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual)
@@ -72,8 +96,7 @@
         for (std::size_t n : lengths) {
             // The reference output is computed once per length, and every supported path is held
             // to it.
-            std::vector<std::uint8_t> source(SourceBytes(kernel.routine, n));
-            for (auto& byte : source) byte = static_cast<std::uint8_t>(random());
+            std::vector<std::uint8_t> source = RandomBytes(random, SourceBytes(kernel.routine, n));
             std::vector<std::uint8_t> expected(DestinationBytes(kernel.routine, n));
             kernel.reference(source.data(), expected.data(), n);
             for (KernelPath path : SupportedPaths()) {
@@ -81,6 +104,32 @@
                 // The member pointer selects this kernel's routine from the chosen path's table.
                 std::vector<std::uint8_t> actual = RunExact(KernelsFor(path)->*kernel.member, kernel.routine, source, n);
                 ASSERT_EQ(FirstDifference(expected, actual), "");
+            }
+        }
+    }
+}
+
+TEST(Conversions, EveryPathMatchesTheReferenceAtShiftedAddresses)
+{
+    std::mt19937 random(20261208);
+    for (const KernelCase& kernel : kKernels) {
+        // A lone pixel, then one 16-pixel block, one 64-pixel step and two such steps, each with
+        // a remainder.
+        for (std::size_t n : {1, 19, 67, 140}) {
+            std::vector<std::uint8_t> source = RandomBytes(random, SourceBytes(kernel.routine, n));
+            std::vector<std::uint8_t> expected(DestinationBytes(kernel.routine, n));
+            kernel.reference(source.data(), expected.data(), n);
+            for (std::size_t shift = 1; shift < 64; ++shift) {
+                // Each buffer is also shifted alone, for a kernel that takes one pointer's
+                // alignment for the other's.
+                for (Placement placement : {Placement{shift, 0}, Placement{0, shift}, Placement{shift, shift}}) {
+                    for (KernelPath path : SupportedPaths()) {
+                        SCOPED_TRACE(std::string(kernel.name) + " on " + PathName(path) + ", " + std::to_string(n) + " pixels, source +" +
+                                     std::to_string(placement.source) + ", destination +" + std::to_string(placement.destination));
+                        std::vector<std::uint8_t> actual = RunExact(KernelsFor(path)->*kernel.member, kernel.routine, source, n, placement);
+                        ASSERT_EQ(FirstDifference(expected, actual), "");
+                    }
+                }
             }
         }
     }
